The keyboard tests cannot tell whether a refused GetState leaves the caller's keys alone. The array starts out zeroed, so a read that wrongly wiped it would pass as well. The successful reads that expect no key down after a focus loss, or from a new device, have the same blind spot: bytes that were never filled look like released keys. Reading a device before its first Acquire or after Unacquire is not covered either. Tighten these tests so that the documented contract of GetState is really pinned, including that an Unacquire followed by a switch to the background reports no loss.

KeyboardDevice promises two things about the array passed to GetState: it is filled when the answer is kOk, and it is left untouched otherwise. The game probably keeps one key array from frame to frame, so both halves matter. A refused read that wiped the array would look like every key being released, and a successful read that skipped a byte would leave an old key press standing.

The background test tries to pin the second half. It declares keys with an empty initialiser, performs two reads that answer kInputLost and kNotAcquired, and then expects CountDown(keys) to be 0. The trouble is the starting value. An array of zeroes that is left alone and an array that is overwritten with zeroes are the same array, so this check can only catch a refused read that writes a key as down.

The tests for losing the focus and for a new device have the mirror-image problem. Each reads once into a zeroed array, gets kOk and expects no key to be down. If GetState answered kOk and wrote nothing at all, both would still pass, because the zeroes they find would be the ones the test put there.

The cure for both is to start from bytes that the device does not produce. I choose 0xFF. The values that these tests expect from the device are 0 and 0x80, so 0xFF cannot be confused with a written byte. It also has every bit set, so CountDown, which masks each byte with kKeyDownBit, counts a leftover byte as a key that is down. That means the existing expectations of 0 become strict without being rewritten; only the array they start from changes. Filling with 0x80 would be worse, because a leftover byte would then look exactly like a held key.

Take the refused reads first. Suppose GetState cleared the array before answering kInputLost. Under the present lines CountDown(keys) is 0, the expected value is 0, and the test passes. With the array filled with 0xFF beforehand, the number of bytes still holding 0xFF would be 0 where kKeyStateSize is expected, and the test fails as it should. With the contract kept, that count is kKeyStateSize. This check replaces the CountDown one in the background test and loses nothing, since a key written as 0x80 also lowers the count.

Now take a successful read after the focus loss, and suppose one byte is skipped. At present that byte is 0 from the initialiser, CountDown gives 0 and nothing is noticed. Starting from 0xFF, the skipped byte masks to a key that is down, CountDown gives 1, and the comparison with 0 fails. When every byte is written, the result is 0 under both versions, so the test keeps passing for a device that behaves.

The other gap is the unacquired device. Unacquire only clears the acquired flag, and kNotAcquired is documented for a device that was never acquired or whose acquisition was lost earlier. One new test can walk through those states: a read before the first Acquire, a read after it, and reads after Unacquire. A switch to the background after Unacquire deserves its own expectation, because kInputLost means that an acquisition was lost just now, and here none is left to lose. The background test already sees kNotAcquired on its second read, when the flag is likewise clear and the window is still in the background, so the same answer follows here.

The same test should also show that only reading is refused and that the key state goes on being followed. The state follows keys while a keyboard device exists, whether or not it is acquired. So I inject DIK_C as down before the first Acquire, then release it and press DIK_Z while the device is unacquired. After the next Acquire, C must read 0, Z must read 0x80, and exactly one key may be down. A device that froze its state at Unacquire would still give C as 0x80 and Z as 0.

I consider a single helper that performs the refused read and checks both the answer and the array. It would save a few lines, but a failure would then be reported inside the helper instead of at the read that went wrong, and the background test has two different answers in a row. Two small helpers, one to fill and one to count, keep each GetState expectation in the test body, next to the step that leads to it.

The new test overrides the foreground, and it sets it back to true before acquiring again, because Acquire is refused in the background. The description at the top of the file also needs a sentence on refused reads, as that rule is now among the things the tests pin down. No new include is needed: the fill is a plain loop, and Unacquire and InjectKey come from headers that the file already uses.

@@ -2,8 +2,9 @@
  * Tests the two-way table between SDL scancodes and the game's key codes, and how KeyboardDevice
  * builds its key array from events drained by PumpMessages. Keys change only when pumped events
  * are processed, and losing focus clears them all. Dropping to the background makes the next
- * GetState report the loss once, and Acquire is refused until the foreground returns. Each device
- * test runs against a window under SDL's offscreen driver.
+ * GetState report the loss once, and Acquire is refused until the foreground returns. A read that is
+ * refused leaves the caller's array as it was. Each device test runs against a window under SDL's
+ * offscreen driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
         return n;
     }
 
+    // The device writes 0 or 0x80, never this. With every bit set, a byte that a read failed to fill
+    // also counts as down in CountDown.
+    static constexpr std::uint8_t kStaleByte = 0xFF;
+
+    static void FillStale(std::uint8_t (&keys)[platform::kKeyStateSize]) {
+        for (std::uint8_t& k : keys) k = kStaleByte;
+    }
+
+    // How many bytes still hold what FillStale put there.
+    static int CountStale(const std::uint8_t (&keys)[platform::kKeyStateSize]) {
+        int n = 0;
+        for (std::uint8_t k : keys) n += (k == kStaleByte) ? 1 : 0;
+        return n;
+    }
+
     platform::WindowHandle window = nullptr;
 };
 
@@ -144,7 +160,8 @@
     SDL_PushEvent(&e);
     // The key press and the focus loss are pumped together, and after both no key remains down.
     Pump();
-    std::uint8_t keys[platform::kKeyStateSize] = {};
+    std::uint8_t keys[platform::kKeyStateSize];
+    FillStale(keys);
     ASSERT_EQ(keyboard.GetState(keys), InputResult::kOk);
     EXPECT_EQ(CountDown(keys), 0);
 }
@@ -156,14 +173,15 @@
 
     // The injected C is down before the window goes to the background.
     platform::OverrideInputForeground(false);
-    std::uint8_t keys[platform::kKeyStateSize] = {};
+    std::uint8_t keys[platform::kKeyStateSize];
+    FillStale(keys);
     // The first read after losing the foreground reports kInputLost and later reads report
     // kNotAcquired, while Acquire is refused as long as another app has priority.
     EXPECT_EQ(keyboard.GetState(keys), InputResult::kInputLost);
     EXPECT_EQ(keyboard.GetState(keys), InputResult::kNotAcquired);
     EXPECT_EQ(keyboard.Acquire(), InputResult::kOtherAppHasPriority);
-    // The failed reads leave the zeroed array as it was.
-    EXPECT_EQ(CountDown(keys), 0);
+    // The failed reads neither fill nor clear the array.
+    EXPECT_EQ(CountStale(keys), platform::kKeyStateSize);
 
     platform::OverrideInputForeground(true);
     // Getting the foreground back does not reacquire the device by itself.
@@ -172,6 +190,39 @@
     ASSERT_EQ(keyboard.GetState(keys), InputResult::kOk);
     // After Acquire, C still reads as down from the injection made before the background.
     EXPECT_EQ(keys[platform::DIK_C], 0x80);
+}
+
+TEST_F(KeyboardDeviceTest, WithoutAnAcquisitionReadsAreRefusedButKeysAreFollowed) {
+    platform::KeyboardDevice keyboard(window);
+    platform::InjectKey(platform::DIK_C, true);
+    std::uint8_t keys[platform::kKeyStateSize];
+    FillStale(keys);
+    // Before the first Acquire the device gives nothing, even in the foreground.
+    EXPECT_EQ(keyboard.GetState(keys), InputResult::kNotAcquired);
+    EXPECT_EQ(CountStale(keys), platform::kKeyStateSize);
+
+    ASSERT_EQ(keyboard.Acquire(), InputResult::kOk);
+    ASSERT_EQ(keyboard.GetState(keys), InputResult::kOk);
+    EXPECT_EQ(keys[platform::DIK_C], 0x80);
+    EXPECT_EQ(CountDown(keys), 1);
+
+    keyboard.Unacquire();
+    FillStale(keys);
+    EXPECT_EQ(keyboard.GetState(keys), InputResult::kNotAcquired);
+    // With no acquisition left, going to the background is not reported as a loss.
+    platform::OverrideInputForeground(false);
+    EXPECT_EQ(keyboard.GetState(keys), InputResult::kNotAcquired);
+    EXPECT_EQ(CountStale(keys), platform::kKeyStateSize);
+    platform::OverrideInputForeground(true);
+
+    // Changes made while the device is not acquired show once it is acquired again.
+    platform::InjectKey(platform::DIK_C, false);
+    platform::InjectKey(platform::DIK_Z, true);
+    ASSERT_EQ(keyboard.Acquire(), InputResult::kOk);
+    ASSERT_EQ(keyboard.GetState(keys), InputResult::kOk);
+    EXPECT_EQ(keys[platform::DIK_C], 0);
+    EXPECT_EQ(keys[platform::DIK_Z], 0x80);
+    EXPECT_EQ(CountDown(keys), 1);
 }
 
 TEST_F(KeyboardDeviceTest, KeysAreFollowedOnlyWhileADeviceExists) {
@@ -187,7 +238,8 @@
     // A new device starts from the system's own key state, in which neither pushed key is down.
     platform::KeyboardDevice keyboard(window);
     ASSERT_EQ(keyboard.Acquire(), InputResult::kOk);
-    std::uint8_t keys[platform::kKeyStateSize] = {};
+    std::uint8_t keys[platform::kKeyStateSize];
+    FillStale(keys);
     ASSERT_EQ(keyboard.GetState(keys), InputResult::kOk);
     EXPECT_EQ(CountDown(keys), 0);
 }
